When a check in the card tests fails, the output often does not say what went wrong. A failure in the loop over team rows does not name the team, and the card count cases give only the expected text. A card set up in the wrong scene goes unnoticed at that point. An empty rate B list or a missing team row is read out of range. An upgrade animation that never starts or never stops shows up only as a wrong frame count. Make these failures state their cause, with the existing expectations unchanged.

These tests check the right things, but several of them report a failure badly. The `card()` helper calls `loadScene`, runs one frame and then builds the card, without confirming that the requested scene is now active. If the load took longer or failed, `setUp()` would run in some other scene, and the first symptom would be a wrong upgrade mark or a similar mismatch in whichever test called the helper. I want the helper itself to compare `activeIndex()` with `sceneIndex` and to name the team row.

I use `EXPECT_EQ` in the helper because `card()` returns a `UICard&`, and a fatal assertion only compiles in a function that returns void. The non-fatal form is enough: the scene mismatch is printed first, and whatever fails afterwards can be read in that light. `loadScene` is declared to change the scene at the end of the frame, so the single `frames()` call before the check is sufficient.

The loop over rows 0, 7 and 30 has two weaknesses. It indexes `LoadData::teamDatas` with no bounds check, so a table that loaded short gives undefined behaviour instead of a failed test. It also sets no trace, so a wrong rate label prints two strings and leaves the reader to guess the row. I check the bound before building the card, then take the team, and then set a trace with the row and `data_name`. For row 7 a failure then carries "team row 7" and the team's name, where today it carries neither. The bound has to be fatal, since the next line reads that element. I use `std::size` because it does not depend on which container the table is.

The card count cases do set a trace, but it is `c.count`, the text the label is expected to show. For the case with level 4 and 30 cards the trace reads "30/20", which names the expected result and not the level that was written to `GameData`. With the inputs in the trace it reads "level 4 with 30 cards". Nothing is lost by this, because the comparison of the label text prints the expected text itself when it fails.

The rate checks at the end of the computer team test take element 0 of `getRateBTeam()` directly. `GameHelper` builds that list from the Team table, so a table without a rate B club would make this an out-of-range read. I assert that the list is not empty and copy its first row into a local. The copy lets the message name the row, and it does not depend on the list staying untouched while the card is built. The check on row 30 also gets a short message, since the bare 4 says little to someone who does not remember the rate numbering.

The animation test needs the most care. Its condition is `c.isReducing() && count++ < 200`, so if the bar never stops, 200 frames run but `count` ends at 201. The reader then sees 201 against 93 with a remark about a unit a frame. If the animation never starts, `count` is 0 and the same remark appears. Neither result says what actually happened.

I assert `isReducing()` before the loop, increment `count` after each frame, and check after the loop that the animation has finished. In the normal run the loop still ends when `isReducing()` turns false, so `count` is still 93. In the stuck case it is 200, which matches the frames run, and the message gives the bar's width at that moment. The comment about the order of the two conditions has to change too, because the count no longer depends on it. I considered the fixture's `runUntil`, but it returns only a bool, and this test needs the number of frames.

The new checks should hold wherever the present ones do. A count of 93 is only possible if the loop was entered and then left because the animation ended, so both animation checks follow from it. The non-empty list and the valid rows are already assumed by the present indexing.

@@ -24,6 +24,9 @@
         engine::SceneManager::registerScene(sceneIndex, "cards", [](engine::Scene&) {});
         engine::SceneManager::loadScene(sceneIndex);
         frames();
+        // Checked here, because a card set up in another scene would only fail later, on its marks.
+        EXPECT_EQ(engine::SceneManager::activeIndex(), sceneIndex)
+            << "the scene meant for the card of team row " << row << " is not the active one";
         auto& c = ui().add<UICard>("card", row);
         c.isUseUpdateThings = counts;
         c.setUp();
@@ -33,8 +36,11 @@
 
 TEST_F(Card, ShowsTheTeamOnTheBackgroundOfItsType) {
     for (int row : {0, 7, 30}) {
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_LT(index, std::size(LoadData::teamDatas)) << "the team table has no row " << row;
+        const TeamData& t = LoadData::teamDatas[index];
+        SCOPED_TRACE("team row " + std::to_string(row) + ": " + t.data_name);
         UICard& c = card(row);
-        const TeamData& t = LoadData::teamDatas[static_cast<std::size_t>(row)];
         EXPECT_EQ(static_cast<int>(c.cardType), t.data_type - 1);
         EXPECT_EQ(c.labelRate->text(), t.data_rate);
         EXPECT_EQ(c.spriteBg->spriteName(), t.data_type == 3   ? "sprite_card_balanceBg"
@@ -71,7 +77,7 @@
         {4, 30, "30/20", 102, true},  // more than needed stays full
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.cards) + " cards");
         GameData::TeamLevel[5] = c.level;
         GameData::CardsCount[5] = c.cards;
         UICard& k = card(5);
@@ -109,8 +115,11 @@
     EXPECT_FALSE(c.spriteCountBg->visible);
     EXPECT_EQ(c.getRate(), 0) << "a national team is in no club list";
     ui().top().removeChild(c);
-    EXPECT_EQ(card(30).getRate(), 4);
-    EXPECT_EQ(card(GameHelper::getRateBTeam()[0]).getRate(), 2);
+    EXPECT_EQ(card(30).getRate(), 4) << "team row 30 should be of rate S";
+    const std::vector<int>& rateB = GameHelper::getRateBTeam();
+    ASSERT_FALSE(rateB.empty()) << "the team table gives no club team of rate B";
+    const int firstB = rateB.front();
+    EXPECT_EQ(card(firstB).getRate(), 2) << "team row " << firstB << " is in the rate B list";
 }
 
 TEST_F(Card, FocusShowsTheUpgradeButtonAndItsTapsGoToTheScreen) {
@@ -146,12 +155,17 @@
     c.refeshCardCount();
     frames();
     EXPECT_FLOAT_EQ(c.spriteCount->size.x, UICard::kBarWidth);
+    ASSERT_TRUE(c.isReducing()) << "the bar does not run down but stands at " << c.spriteCount->size.x;
+    constexpr int kMaxFrames = 200;
     int count = 0;
-    // The limit of 200 ends the loop should the animation not stop. isReducing is asked first, so
-    // the check that finds it finished adds nothing and `count` holds the frames run.
-    while (c.isReducing() && count++ < 200) {
+    // The limit ends the loop should the animation not stop. `count` goes up after each frame, so
+    // it holds the frames run whichever way the loop ends.
+    while (c.isReducing() && count < kMaxFrames) {
         frames();
+        ++count;
     }
+    EXPECT_FALSE(c.isReducing()) << "still running after " << count << " frames, with the bar at "
+                                 << c.spriteCount->size.x;
     EXPECT_EQ(count, 93) << "a unit a frame, from 102 down to the narrowest bar";
     EXPECT_EQ(c.spriteCount->scale.x, 0.0f);
     EXPECT_EQ(c.labelCount->text(), "0/20");
